The PNG and JPEG codec tests give a declared picture size only with equal sides: 70000 × 70000 for the PNG header, 61440 × 61440 and 3000 × 3000 for the JPEG frames. A codec that swaps width and height, or checks a single side, passes them. Please cover sizes with one long side, both where the file must be refused and where the grey progressive JPEG must still load, and a PNG header with a zero side. The byte patching that sets these sizes is written out by hand in three tests; it should stand in one place per format.

Three tests in this file take a valid picture and overwrite the size it declares. The PNG one builds a whole header chunk from a byte array, copies it over the saved picture and computes the CRC inline. The two JPEG ones search for the frame marker and write to four positions after it. In all three, width and height receive the same value, and that is the weakness I want to remove.

Equal sides hide two kinds of mistake. If a codec reads height where width belongs, a 3000 × 3000 picture still reports 3000 for both, so the checks on `Width()` and `Height()` both hold. If a codec limits only the width, or only the height, a 70000 × 70000 header is still refused, because whichever side is checked is too long. The present expectations are correct, but they cannot tell these faults from a sound codec.

The header of `CRasterImage` states the rules I can rely on. A side may have at most 65535 pixels, a DIB block at most 256 MiB, and a read at most 192 MiB at its peak, counting the picture, its alpha plane and the library's working memory. These limits are meant for any shape of picture, so the tests should hold them to shapes other than squares.

The hand-written bytes are what make other shapes awkward today. In the JPEG tests, `at[5] = at[7]` and `at[6] = at[8]` tie the two sides together, and a third or fourth size would mean repeating the marker search or more chained assignments. In the PNG test, a new size means a new array and a new CRC run. I therefore want one helper for each format that takes a width and a height, and every size in the tests should go through it.

For PNG the helper can be smaller than the present code. The width is at byte 16 and the height at byte 20, so I write only those two numbers and leave the bit depth, colour type and remaining fields as the codec saved them. The CRC then has to cover the chunk type and data, bytes 12 to 28, and goes to byte 29. The polynomial and the all-ones start and final XOR stay the same. If the CRC were left stale, the load would stop at "IHDR: CRC error", which the case just before this one already provokes, and the size would never be examined.

For JPEG the helper takes the second marker byte, since one test patches a baseline frame (0xC0) and the other a progressive one (0xC2). The height goes to positions 5 and 6 and the width to positions 7 and 8, each high byte first. This is the order the existing comment gives. Writing both values separately also makes the test sensitive to it: if I mixed them up in the helper, the load checks with unequal sides would fail.

I considered adding more fixture files next to the ones in `images/fail`, but that would spread the change beyond this file and hide the interesting numbers in binary data. Patching a small picture in memory keeps the size visible beside the message it must produce. I also considered a parameterised fixture class, but a short table and a loop match how the bomb test is already written, and `SCOPED_TRACE` names the size that failed.

The present JPEG tests stop with `ASSERT_NE` when the marker is missing. An assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. I also tighten the condition slightly: nine bytes must remain from the marker onwards, because position 8 is the last one written. The PNG helper requires 33 bytes, which is the signature plus the whole header chunk.

In the PNG error test the 70000 × 70000 case stays, and 70000 × 20 and 20 × 70000 join it. Each has just one side above 65535, so each depends on the limit for that side alone. I expect the same "Invalid IHDR data", because libpng checks width and height separately against its limits and then raises that one error. A width or a height of zero ends in the same error in libpng, and it is worth pinning down because a picture without pixels is the opposite extreme of the same field.

The JPEG case at 61440 × 61440 gets two neighbours, 61440 × 2000 and 2000 × 61440. Either one has 122,880,000 pixels, which at 24 bits is over 368 million bytes. That exceeds both the DIB limit of 268,435,456 bytes and the decode budget of 201,326,592 bytes. Today `at[5]` and `at[7]` both become 0xF0. For 61440 × 2000 the height bytes become 0x07 and 0xD0, while the width bytes stay 0xF0 and 0x00. The message should still be "JPEG image too large or out of memory".

On the loading side, the grey progressive picture at 3000 × 3000 stays first, and 3000 × 2000 and 2000 × 3000 follow. Both need less memory than the square, so the budget cannot be the reason for a failure. For 3000 × 2000, a codec that swaps the sides would report a width of 2000 and fail, whereas the present square passes either way. This is the clearest gain of the whole change.

The decode budget deserves its own case as well, because a long thin picture is where a check on the sides alone would let a file through. I use 60000 × 2000 and the same size turned round, so both sides are within 65535 and only the area is excessive. A 24-bit PNG of that size needs about 360 million bytes for its pixels. The grey JPEG needs 120 million for the picture and about twice that for its coefficients, going by the ratio the existing comment gives: 18 MB beside 9 MB.

I deliberately stay well away from the exact budget boundary. Where it falls depends on how each codec counts its own work and on the library's bookkeeping, and a test that sits a few rows either side would probably break with a library update without any fault in the codec. Sizes that miss the limit by a wide margin state the rule without tying the test to that arithmetic.

The refusals in the new budget case should also be quick, so I measure them with `ThreadCpuClock` against 500 ms, the bound that the bomb test probably uses for the same reason. Both files are small, and nothing should be decoded before the size is judged. Finally, the comment at the top of the file lists what the tests cover, so it should mention declared sizes too. No program code is involved, and every message and result that is checked today is still checked.

@@ -1,5 +1,6 @@
 // What the PNG and JPEG codecs add to the libraries: transparency both ways, colour order,
-// greyscale, and the libraries' errors kept as the image's last error.
+// greyscale, the libraries' errors kept as the image's last error, and the limits on the size a
+// file declares, whichever side is the long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     EXPECT_FALSE(image.LoadMemory(data.data(), data.size(), format));
     EXPECT_FALSE(image.IsValid());
     return image.LastError();
+}
+
+// Writes a size into a PNG's header chunk, and the chunk's CRC to match: with a stale CRC the CRC
+// check would fire first and the size would never be looked at.
+void DeclarePngSize(Bytes& png, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_GE(png.size(), 33u); // the signature and the whole header chunk
+    auto put = [&png](std::size_t at, std::uint32_t value) { // big-endian
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = std::uint8_t(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    // The standard CRC-32 over chunk type and data, bytes 12 to 28: reflected polynomial
+    // 0xEDB88320, with start and final XOR of all ones.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    put(29, crc ^ 0xFFFFFFFFu);
+}
+
+// Writes a size into a JPEG's frame header, whose marker is 0xFF and then frame: 0xC0 baseline,
+// 0xC2 progressive. Two length bytes and a precision byte follow the marker, then the height and
+// the width, both big-endian.
+void DeclareJpegSize(Bytes& jpeg, std::uint8_t frame, std::uint16_t width, std::uint16_t height)
+{
+    const Bytes marker = {0xFF, frame};
+    auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    ASSERT_GE(jpeg.end() - at, 9);
+    at[5] = std::uint8_t(height >> 8);
+    at[6] = std::uint8_t(height & 0xFF);
+    at[7] = std::uint8_t(width >> 8);
+    at[8] = std::uint8_t(width & 0xFF);
 }
 
 TEST(PngCodec, APaletteKeyIsWrittenAsEntryZero)
@@ -134,24 +169,15 @@
     Bytes badCrc = good;
     badCrc[8 + 8 + 13] ^= 1; // the header chunk's CRC
     EXPECT_EQ(FailureOf(badCrc, kFormatPng), "IHDR: CRC error");
-    // A header that asks for more than a picture may hold; the CRC is fixed by hand.
-    Bytes wide = good;
-    // The chunk type and 13 data bytes are copied over the original from byte 12, where the type
-    // starts, so the length field stays as written.
-    const std::uint8_t ihdr[] = {'I', 'H', 'D', 'R', 0, 0x01, 0x11, 0x70, 0, 0x01, 0x11, 0x70, 8, 2, 0, 0, 0};
-    std::copy(std::begin(ihdr), std::end(ihdr), wide.begin() + 12);
-    // The standard CRC-32 that PNG computes over chunk type and data: reflected polynomial
-    // 0xEDB88320, with start and final XOR of all ones. Without it the CRC check would fire first
-    // and the header check would never be reached.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t b : ihdr) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    // Stores the CRC big-endian in bytes 29 to 32, right after the 13 data bytes.
-    for (int i = 0; i < 4; ++i) wide[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
-    EXPECT_EQ(FailureOf(wide, kFormatPng), "Invalid IHDR data");
+    // Headers that ask for a longer side than a picture may have, on both sides or on either one
+    // alone, and headers with a side of zero.
+    const std::uint32_t refused[][2] = {{70000, 70000}, {70000, 20}, {20, 70000}, {0, 20}, {20, 0}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Bytes sized = good;
+        ASSERT_NO_FATAL_FAILURE(DeclarePngSize(sized, width, height));
+        EXPECT_EQ(FailureOf(sized, kFormatPng), "Invalid IHDR data");
+    }
     // Empty input gives the same message as a cut file.
     EXPECT_EQ(FailureOf({}, kFormatPng), "Read Error");
 }
@@ -225,16 +251,13 @@
     auto cut = Reload(half, kFormatJpeg);
     EXPECT_EQ(cut->Width(), 37);
 
-    // The frame header gives height and width after its length and precision.
-    Bytes marker = {0xFF, 0xC0};
-    // 0xFF 0xC0 starts the baseline frame header: two length bytes and a precision byte follow, so
-    // at[5..6] is the height and at[7..8] the width, both big-endian.
-    auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, jpeg.end());
-    // 0xF0 0x00 is 0xF000 = 61440 for each side.
-    at[5] = at[7] = 0xF0; // 61440 × 61440
-    at[6] = at[8] = 0x00;
-    EXPECT_EQ(FailureOf(jpeg, kFormatJpeg), "JPEG image too large or out of memory");
+    // Even 61440 × 2000 takes over 368 million bytes at 24 bits, whichever side is the long one.
+    const std::uint16_t huge[][2] = {{61440, 61440}, {61440, 2000}, {2000, 61440}};
+    for (const auto& [width, height] : huge) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(DeclareJpegSize(jpeg, 0xC0, width, height));
+        EXPECT_EQ(FailureOf(jpeg, kFormatJpeg), "JPEG image too large or out of memory");
+    }
 }
 
 // Small files that declare pictures whose decoding would pass the decode budget (192 MiB
@@ -275,16 +298,15 @@
     const char* root = std::getenv("QUILN_FIXTURES");
     ASSERT_NE(root, nullptr);
     Bytes jpeg = magick::ReadFile(std::string(root) + "/images/fail/jpeg_progressive_grey_claims_9000_square.jpg");
-    // 0xFF 0xC2 starts the progressive frame header, laid out like the baseline one.
-    const Bytes marker = {0xFF, 0xC2};
-    auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, jpeg.end());
-    // 3000 >> 8 = 11 and 3000 & 0xFF = 184, so each side reads 11 * 256 + 184 = 3000.
-    at[5] = at[7] = 3000 >> 8;
-    at[6] = at[8] = 3000 & 0xFF;
-    auto image = Reload(jpeg, kFormatJpeg);
-    EXPECT_EQ(image->Width(), 3000);
-    EXPECT_EQ(image->Height(), 3000);
+    // After the square come two smaller sizes with unequal sides, which show a swap of the two.
+    const std::uint16_t sizes[][2] = {{3000, 3000}, {3000, 2000}, {2000, 3000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(DeclareJpegSize(jpeg, 0xC2, width, height));
+        auto image = Reload(jpeg, kFormatJpeg);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+    }
 
     // A 2000 × 2000 RGBA PNG, written by the codec: 12 MB of picture and 4 MB of alpha.
     CRasterImage big;
@@ -300,4 +322,27 @@
     EXPECT_TRUE(back->HasAlpha());
 }
 
+// Both sides are within the 65535 pixels a side may have; only the area, 120 million pixels,
+// passes the budget.
+TEST(DecodeBudget, LongThinPicturesAreRefusedBeforeDecoding)
+{
+    const char* root = std::getenv("QUILN_FIXTURES");
+    ASSERT_NE(root, nullptr);
+    Bytes jpeg = magick::ReadFile(std::string(root) + "/images/fail/jpeg_progressive_grey_claims_9000_square.jpg");
+    CRasterImage small;
+    ASSERT_TRUE(small.Allocate(20, 20, 24, kFormatPng));
+    Bytes png;
+    ASSERT_TRUE(small.SaveMemory(png, kFormatPng));
+    const std::uint16_t sizes[][2] = {{60000, 2000}, {2000, 60000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(DeclarePngSize(png, width, height));
+        ASSERT_NO_FATAL_FAILURE(DeclareJpegSize(jpeg, 0xC2, width, height));
+        const auto start = testsupport::ThreadCpuClock::now();
+        EXPECT_EQ(FailureOf(png, kFormatPng), "PNG image too large or out of memory");
+        EXPECT_EQ(FailureOf(jpeg, kFormatJpeg), "JPEG image too large or out of memory");
+        EXPECT_LT(testsupport::ThreadCpuClock::now() - start, std::chrono::milliseconds(500));
+    }
+}
+
 } // namespace
